The page file tests trust the very files they check. When a BMP comes back short or with wrong dimensions, or a TIFF holds more directories than pages or a strip smaller than its page, the checks carry on and read outside the buffers in memory. A writer fault can then crash the test program or compare stray bytes instead of giving a clear failure. In these cases the BMP turning test and the TIFF read-back test should stop with a message that names the mismatch, and the TIFF should still be closed. What the tests accept today must stay accepted.

The tests here exist to catch faults in the writers, so they have to behave well when the output is wrong. At present several of them only behave well when it is right. For the turned BMP, the width and height from the header are checked with EXPECT_EQ, which records a failure and continues, and nothing checks the length of `b` before `U32` indexes into it. `BmpBlack` then takes its width and height from that same header. In the TIFF loop, `pages[n]` is indexed for every directory libtiff finds, while the count is compared with 3 only after the loop has ended.

Two inputs show the BMP side. If the turned file were empty, `ReadAll` would give an empty string, and `U32(b, 18)` would read bytes 18 to 21 of a string that has none, which is undefined behaviour. If the file had its full length but a header height of 1200, the EXPECT_EQ against 1728 would fail, yet `BmpBlack(b, 599, 1727)` would still be asked for a row the header says does not exist. With the new lines the first case stops at "0 bytes, not 262718", and the second at a message giving the header's 1200 x 1200.

The flat page is half protected: its byte count is asserted, but a wrong width or height in the header passes that assertion. I therefore want one precondition for both pages, and `IsBmpOf` is that. It compares the byte count first, with rows padded to 32 bits after 62 bytes of headers and palette, and only then calls `U32` for the two dimensions. That order matters, because any file of the expected length is long enough for both header reads. For 1000 x 40 it works out 62 + 128 * 40, the same figure the present assertion uses, so that check keeps its strength and gains the dimensions.

I considered putting the bounds check inside `BmpBlack` instead. It returns a bool, and for a dot outside the page either answer is misleading: false would satisfy an EXPECT_FALSE that has in fact looked at nothing. Switching to `at()` would throw on a bad index, but the report would say nothing about which dimension was wrong, and an index computed from a wrong header can also land inside the string on the wrong byte. A `testing::AssertionResult` used with ASSERT_TRUE stops the test before any dot is sampled and says why.

On the TIFF side, a file with a fourth directory makes `n` equal to 3 at the top of the loop, and `pages[3]` is past the end of a vector of three pages. The EXPECT_EQ on `n` would describe that fault correctly, but it comes too late. An ASSERT_LT at the start of each turn catches it first. The final comparison stays, because it is still what catches a file with too few directories.

The strip has the same weakness. The buffer is sized from `TIFFStripSize(t)`, and the read is compared with that same size, so a short strip agrees with itself. If the first page, 1000 x 30, were stored with ten rows to a strip, the buffer would hold 1250 bytes while the loops cover 30 rows of 125 bytes, or 3750. Asserting that the strip size equals `row * want.height` before reading closes this. It also follows the contract of `AppendTiffPage`, which promises one strip per page, so correct output passes.

More fatal assertions inside the loop mean more early returns, and today each such return skips `TIFFClose`. I put the handle in a `std::unique_ptr` with `TIFFClose` as its deleter and keep `t` as the plain pointer that the libtiff calls use. Where the explicit close stands now, a `reset()` closes the file at the same point on the normal path.

No new test case is needed, since these are the tests themselves and the writers are not in question. What has to hold is that correct files still pass: the turned page has rows of 152 bytes for 1200 dots, hence 62 + 152 * 1728 bytes, and the three TIFF pages have strips of 3750, 3750 and 10800 bytes. A temporary wrong expected size in any of these places would be a quick way to confirm that the test stops there with a readable message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,21 @@
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
          static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
-// A BMP dot at (x, y) from the top: true when black (palette entry 0).
+// Whether b has the length and the header dimensions of a 1-bit BMP of w x h dots: 62 bytes
+// of headers and palette, then h rows padded to 32 bits. Asserted before U32 and BmpBlack
+// read b, so a short file or a wrong header fails the test instead of sending them outside.
+testing::AssertionResult IsBmpOf(const std::string& b, int w, int h) {
+  size_t row = (static_cast<size_t>(w) + 31) / 32 * 4;
+  size_t want = 62 + row * static_cast<size_t>(h);
+  if (b.size() != want)
+    return testing::AssertionFailure() << b.size() << " bytes, not " << want;
+  if (U32(b, 18) != static_cast<uint32_t>(w) || U32(b, 22) != static_cast<uint32_t>(h))
+    return testing::AssertionFailure() << "the header says " << U32(b, 18) << " x " << U32(b, 22)
+                                       << ", not " << w << " x " << h;
+  return testing::AssertionSuccess();
+}
+// A BMP dot at (x, y) from the top: true when black (palette entry 0). b passed IsBmpOf, and
+// the dot lies on the page.
 bool BmpBlack(const std::string& b, int x, int y) {
   int w = static_cast<int>(U32(b, 18)), h = static_cast<int>(U32(b, 22));
   size_t row = (static_cast<size_t>(w) + 31) / 32 * 4;
@@ -49,7 +64,7 @@
   std::string flat = home.Path("flat.bmp");
   ASSERT_EQ(gdi::WriteBmpPageFile(flat, page, false), 0);
   std::string b = paxtest::ReadAll(flat);
-  ASSERT_EQ(b.size(), 62u + 128 * 40);
+  ASSERT_TRUE(IsBmpOf(b, 1000, 40));
   EXPECT_EQ(b.substr(0, 2), "BM");
   EXPECT_EQ(U32(b, 2), b.size());
   EXPECT_EQ(U32(b, 10), 62u);
@@ -71,8 +86,7 @@
   std::string turned = home.Path("turned.bmp");
   ASSERT_EQ(gdi::WriteBmpPageFile(turned, fax, true), 0);
   b = paxtest::ReadAll(turned);
-  EXPECT_EQ(U32(b, 18), 1200u);
-  EXPECT_EQ(U32(b, 22), 1728u);
+  ASSERT_TRUE(IsBmpOf(b, 1200, 1728));
   EXPECT_TRUE(BmpBlack(b, 0, 0));
   EXPECT_TRUE(BmpBlack(b, 1199, 0));
   EXPECT_TRUE(BmpBlack(b, 599, 1727));
@@ -193,11 +207,14 @@
   ASSERT_TRUE(gdi::AppendTiffPage(tif, pages[2], false));
 
   // "c": the strips as written, not chopped into pieces for reading.
-  TIFF* t = TIFFOpen(tif.c_str(), "rc");
+  // Held by a pointer that closes it, also when an assertion in the loop ends the test.
+  std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(tif.c_str(), "rc"), TIFFClose);
+  TIFF* t = tiff.get();
   ASSERT_NE(t, nullptr);
   int n = 0;
   do {
     SCOPED_TRACE(n);
+    ASSERT_LT(static_cast<size_t>(n), pages.size()) << "more directories than pages";
     const PageBitmap& want = pages[n];
     uint32_t w = 0, h = 0;
     uint16_t comp = 0, photo = 9, unit = 0;
@@ -225,10 +242,12 @@
     if (n == 2) {
       EXPECT_EQ(counts[0], 216u * 50);
     }
+    // The whole page in one strip: the rows compared below all lie inside it.
+    size_t row = (static_cast<size_t>(want.width) + 7) / 8;
     std::vector<uint8_t> strip(TIFFStripSize(t));
+    ASSERT_EQ(strip.size(), row * static_cast<size_t>(want.height)) << "one strip a page";
     ASSERT_EQ(TIFFReadEncodedStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size())),
               static_cast<tmsize_t>(strip.size()));
-    size_t row = (static_cast<size_t>(want.width) + 7) / 8;
     bool same = true;
     for (int y = 0; y < want.height; ++y)
       for (size_t bx = 0; bx < row; ++bx)
@@ -236,7 +255,7 @@
     EXPECT_TRUE(same);
     ++n;
   } while (TIFFReadDirectory(t));
-  TIFFClose(t);
+  tiff.reset();
   EXPECT_EQ(n, 3);
 
   PAXTEST_REQUIRE_TOOL("tiffinfo");
